Tiles whose template is scaled are laid at the wrong spot when the road is first built: the start point misses the place it should join, so tiles overlap or leave gaps. Initial and recycled tiles should both join exactly at their start points, whatever scale the tile or road has.

BuildRoad puts a tile at p - LocalStart(*tile), and LocalStart returns the start point's localPosition, which is in the tile's own units. Subtracting it from the world position p is only right when the tile's world scale is 1. RecycleFirstTile knows about this and multiplies the offset by scaleZ, so the two places disagree about where the same tile belongs. RecycleFirstTile is not fully right either: it reads localScale, which leaves out the scale of any parent, and it applies the z scale to x and y as well.

Take a start point at local z -5, p at z 20 and a tile scaled by 2. Today BuildRoad puts the origin at z 25, but the start point lies 10 units behind the origin, so it ends up at z 15 instead of 20. With the offset taken in world units, the origin goes to z 30 and the start lands on 20. For recycling, suppose the tile has world scale 1 under a road scaled by 2, so its localScale is 0.5. The present code then uses an offset of -2.5 where -5 is needed; the world offset gives -5.

I could multiply by localScale().z in BuildRoad too, but that would copy the parent and per-axis mistakes to a second place. Instead, one helper turns the local offset into a world vector with TransformVector, which applies the tile's rotation and every scale up the chain but no translation. Both callers subtract the result directly, and scaleZ is no longer needed. I prefer this to subtracting two world positions, because it keeps the existing reading of localPosition as an offset within the tile and avoids rounding from large coordinates. A tile without a start point still gets a zero offset.

For unscaled, unrotated tiles the placement stays the same. MeasureFinish runs right after the first tile is placed and reads its end point, so finishDistance is probably wrong for scaled tiles today and should come right with the placement. A test should build a road from a tile scaled by 2, check that each start point meets the previous end point, and check the same again after a recycle, including once with a scaled road object.

@@ -19,9 +19,12 @@
 // tile to the far end once that tile is behind the camera. Tiles laid after the empty ones, and
 // recycled tiles, pass through Sequence, which picks their contents from the front of queue and
 // from counter, so they must reach it in road order. spawnedTiles keeps that order, nearest first.
-Vec3 LocalStart(TilePrefab& tile) {
+
+// The way from the tile's origin to its start point as a world vector, so it can be taken from a
+// world position: with the start at local z -5 and the tile scaled by 2, this is z -10.
+Vec3 StartOffset(TilePrefab& tile) {
   Entity* start = tile.startPoint.Get();
-  return start ? start->transform().localPosition() : Vec3{};
+  return start ? tile.transform().TransformVector(start->transform().localPosition()) : Vec3{};
 }
 
 Vec3 EndPosition(TilePrefab& tile) {
@@ -82,8 +85,8 @@
       return;
     }
     // Puts the tile's start point, not its origin, on p: with the start at local z -5 and p at z
-    // 20, the origin goes to z 25.
-    made.transform().SetPosition(p - LocalStart(*tile));
+    // 20, the origin goes to z 25, or to z 30 when the tile is scaled by 2.
+    made.transform().SetPosition(p - StartOffset(*tile));
     // Comes after the tile is placed, because it reads the end point's world position, and before
     // the first Sequence call, while no segment has left the queue.
     if (i == 0) MeasureFinish(*tile, p);
@@ -149,10 +152,8 @@
   TilePrefab* last = spawnedTiles.back().Get();
   if (!last) return;
   spawnedTiles.erase(spawnedTiles.begin());
-  float scaleZ = first->transform().localScale().z;
-  // The start offset is in the tile's local units and has to be scaled before it is taken from a
-  // world position.
-  first->transform().SetPosition(EndPosition(*last) - LocalStart(*first) * scaleZ);
+  // Joins the tiles as BuildRoad does, so the spacing holds when the tile or the road is scaled.
+  first->transform().SetPosition(EndPosition(*last) - StartOffset(*first));
   Sequence(*first);
   spawnedTiles.push_back(first);
 }
